Several checks in the library root tests can pass although something is wrong, or crash instead of failing. A folder that ought to be accepted counts as accepted even when the check ends in an unrelated error. Some probe results are used without knowing that the probe succeeded. A second layout run that rewrites `library.json` can go unnoticed. The lookup on an unusable candidate list uses a time before its entry was made. These tests should fail clearly in such cases, and should also confirm that checked folders and existing files are left as they were.

The weakest point is `reason_of`. It returns `std::nullopt` for a successful check, but also for any error that is not `LibraryError::RootInvalid`, and its own comment says so. The table of cases uses `std::nullopt` to say that a folder is accepted, as it does for `app` and `frei`. Two opposite outcomes therefore compare as equal in the very rows that are meant to prove acceptance.

Take `frei` and suppose that `check_library_root` returns a `LibraryError` holding an `IoError`. Under the present lines `get_if` gives a null pointer, `reason_of` returns `std::nullopt`, the expected reason is `std::nullopt`, and the row passes. With the new lines the null pointer leads to `ADD_FAILURE` with the text of the error, so the test fails and says what came back. A successful check still returns `std::nullopt` without any failure, and a `RootInvalid` still returns its reason.

I could leave `reason_of` alone and add an `IsOkWhen` matcher beside the comparison in the loop. That would work for the table, but the helper would stay ambiguous for its next user. Reporting the failure inside the helper removes the ambiguity at its source. `ADD_FAILURE` is not fatal, so it may stand in a function that returns a value. The text comes from `test::error_text`, which the matchers in the test support already use for the same error type.

A failure raised inside the helper knows nothing about the folder being checked, because the loop streams `c.root` only into its own `EXPECT_EQ`. I therefore set a `SCOPED_TRACE` with the folder for each case, which covers both the comparison and a failure from the helper. The helper is also used for the check as another user. A failure reported there probably does not reach the parent's result, but the comparison with `NotWritable` is then false as before, so that check loses nothing.

The same test promises that nothing stays behind, yet it lists only `frei`. `app` is accepted too, and according to the header the write check creates a `.plovan-probe-` file and removes it at once. A leftover in `app` would go unseen. I compare its entries with the four folders that belong there. For the refused folders I expect `app/cache` to hold only `Bibliothek` and each `Bibliothek` to be empty. This is safe, because the header puts the write check last, after the system and application folder checks.

The next group concerns probes whose result is dereferenced straight away: `again`, `whole`, `below` and `at`. The operator `->` on a `std::expected` that holds an error is undefined behaviour. If one of these probes failed, the test might crash or compare garbage, and the real error would never be printed. An `ASSERT_THAT(..., IsOk())` before the first use stops the test and prints the error. `ASSERT_THAT` rather than `EXPECT_THAT` is needed, since the following lines must not run on an error.

The layout test relies on the creation time to notice a rewritten `library.json`. That works only if the written time differs between the two runs. They follow each other directly, so depending on the precision of the stored time, which is still to be checked, both may give the same text. A layout that wrote a fresh file on every run could then produce identical bytes and pass. A rewrite that read the file and kept its creation time would probably pass in any case.

Waiting between the runs would make the test slow and would not catch the second kind of rewrite. Instead I change the file so that the layout could not reproduce it. One extra line feed after the existing text is enough, since trailing white space is still valid JSON. If `library_json` is the text T, the file holds T plus one line feed before the second run. A rewrite gives T again: the present comparison with T accepts it whenever the times agree, while the new comparison with `own_json` rejects it. An untouched file still passes.

The second run is also the right moment to pin down that user files survive. I put a small file into `Motive` before it and read the file back afterwards. I also compare the names in the root before and after, so that a stray extra entry would show. The blocked case has a similar gap: its comment says that the file named `Motive` is not something to replace, but only the error is checked. Reading `eine Datei` back closes it, and it agrees with the header, which says that what exists stays as it is.

In the candidate list, the lookup after `unusable` is set happens at `t0`, although `def` was made at `t0 + seconds(100)`. Its age is then minus 100 seconds. A lookup that ignored the mark but rejected entries from the future would also return `std::nullopt`, so the check does not isolate the mark. At `t0 + seconds(600)` the age of `def` is 500 seconds, and the line just above finds it at that very time. The same lookup after setting the mark can only fail because of the mark.

I move the attempt to remember `ghi` to the same time, so that the whole step happens at one moment. The size alone would also be 1 if `ghi` had replaced `def`, so I check that the remaining entry is still `def`. The size check becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined.

All of this stays within the tests and expects only what the headers promise or what the existing checks already imply. The places that matter most are the accepted rows of the table and the second layout run, because there a wrong program could pass today.

@@ -25,11 +25,16 @@
 namespace fs = std::filesystem;
 using test::put;
 
-// nullopt stands for success, but also for an error other than RootInvalid.
+// nullopt stands for success. An error other than RootInvalid has no reason to give and would look
+// just like a success, so it is reported as a failure right here.
 auto reason_of(const std::expected<void, LibraryError>& r) -> std::optional<RootInvalidReason> {
     if (r) return std::nullopt;
     const auto* invalid = r.error().get_if<LibraryError::RootInvalid>();
-    return invalid ? std::optional(invalid->reason) : std::nullopt;
+    if (!invalid) {
+        ADD_FAILURE() << "an error other than RootInvalid: " << test::error_text(r.error());
+        return std::nullopt;
+    }
+    return invalid->reason;
 }
 
 // Sorted, because a directory iterator gives its entries in no fixed order.
@@ -76,9 +81,19 @@
         {tmp.path() / "app", std::nullopt},
         {tmp.path() / "frei", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(reason_of(check_library_root(folders, c.root)), c.reason) << c.root;
-    // However the check finds out whether it may write, nothing of it may stay in the folder.
+    for (const auto& c : cases) {
+        // Names the folder for a failure reported inside reason_of as well.
+        SCOPED_TRACE(c.root.string());
+        EXPECT_EQ(reason_of(check_library_root(folders, c.root)), c.reason);
+    }
+    // However the check finds out whether it may write, nothing of it may stay in the folder. That
+    // holds for both accepted folders, and "app" has only its four folders to show.
     EXPECT_TRUE(names_in(tmp.path() / "frei").empty());
+    EXPECT_EQ(names_in(tmp.path() / "app"), (std::vector<std::string>{"cache", "config", "data", "logs"}));
+    // A folder refused for its place is left as it was, too.
+    EXPECT_EQ(names_in(tmp.path() / "app/cache"), std::vector<std::string>{"Bibliothek"});
+    for (const char* d : {"data", "cache", "config", "logs"})
+        EXPECT_TRUE(names_in(tmp.path() / "app" / d / "Bibliothek").empty()) << d;
 
     // Others may enter and read but not write, so for another user the folder passes the earlier
     // checks and fails on writing alone.
@@ -122,6 +137,7 @@
     EXPECT_EQ(probed->candidate_id.size(), 36u);
     // Each probe makes a new id, also for the same folder.
     auto again = probe_root_candidate(folders, root, tmp.path());
+    ASSERT_THAT(again, IsOk());
     EXPECT_NE(again->candidate_id, probed->candidate_id);
     const auto text = json::to_text(*probed);
     EXPECT_EQ(text, fmt::format(R"({{"candidateId":"{}","path":"~/frei","fileCount":5,"totalBytes":13,"projectCount":2,)"
@@ -160,6 +176,7 @@
     int frozen_readings = 0;
     auto frozen = [&] { ++frozen_readings; return start; };
     auto whole = probe_root_candidate(folders, root, std::nullopt, frozen);
+    ASSERT_THAT(whole, IsOk());
     EXPECT_EQ(whole->file_count, 1000u);
     EXPECT_TRUE(whole->problems.empty());
     // 1000 files contain the multiples 0, 256, 512 and 768. The bound leaves room for further
@@ -180,11 +197,13 @@
     // the disk is.
     const auto frozen = [t = std::chrono::steady_clock::now()] { return t; };
     auto below = probe_root_candidate(folders, root, std::nullopt, frozen);
+    ASSERT_THAT(below, IsOk());
     EXPECT_EQ(below->file_count, 199'999u);
     EXPECT_TRUE(below->problems.empty());
     // One more file reaches 200,000 exactly, and the limit itself already counts as very large.
     std::ofstream(root / "letzte");
     auto at = probe_root_candidate(folders, root, std::nullopt, frozen);
+    ASSERT_THAT(at, IsOk());
     EXPECT_EQ(at->file_count, 200'000u);
     EXPECT_EQ(at->problems, std::vector<RootProblem>{RootProblem::VeryLarge});
 }
@@ -210,11 +229,19 @@
     EXPECT_EQ(library_json, library_json_text(**file));
 
     // The second run must neither restore the readme the user has changed nor rewrite
-    // library.json, whose creation time would otherwise move.
+    // library.json. The creation time alone might not give a rewrite away, as both runs can fall on
+    // the same written time. One more line feed is still valid JSON, but the layout would not write
+    // it itself, so a fresh file and a file read and written again both show.
+    const auto own_json = library_json + "\n";
+    test::write_file(root / ".plovan/library.json", own_json);
     test::write_file(root / "LIESMICH.txt", "eigener Text");
+    put(root / "Motive/a.png", "12345");
+    const auto names_before = names_in(root);
     ASSERT_THAT(lay_out_library(root), IsOk());
     EXPECT_EQ(test::read_file(root / "LIESMICH.txt"), "eigener Text");
-    EXPECT_EQ(test::read_file(root / ".plovan/library.json"), library_json);
+    EXPECT_EQ(test::read_file(root / ".plovan/library.json"), own_json);
+    EXPECT_EQ(test::read_file(root / "Motive/a.png"), "12345");
+    EXPECT_EQ(names_in(root), names_before);
 
     // A library.json that cannot be read stops the layout and stays as it is, so its content is
     // not lost to a fresh file.
@@ -227,6 +254,7 @@
     const auto blocked = tmp.path() / "blockiert";
     put(blocked / "Motive", "eine Datei");
     EXPECT_THAT(lay_out_library(blocked), IsError());
+    EXPECT_EQ(test::read_file(blocked / "Motive"), "eine Datei");
 }
 
 TEST(RootCandidateList, EntriesExpireAtSixHundredWholeSecondsAndIdsCompareExactly) {
@@ -245,11 +273,13 @@
     EXPECT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(find_root_candidate(list, "def", t0 + seconds(600)), fs::path("/b"));
     // Once the list is marked unusable, lookups find nothing and new candidates are not taken in,
-    // so the size stays at 1.
+    // so the size stays at 1 and the entry is still "def". The time is the one at which "def" was
+    // found just now, so that only the mark can be the reason.
     list.unusable = true;
-    EXPECT_EQ(find_root_candidate(list, "def", t0), std::nullopt);
-    remember_root_candidate(list, {"ghi", "/c", t0}, t0);
-    EXPECT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(find_root_candidate(list, "def", t0 + seconds(600)), std::nullopt);
+    remember_root_candidate(list, {"ghi", "/c", t0 + seconds(600)}, t0 + seconds(600));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries.front().candidate_id, "def");
 }
 
 }  // namespace
